When a run breaks the invariant, the failure texts of `checkRun` mostly give counts. They say how many records are missing, or how many records reported stored are gone, but not which ones, so whoever looks into a failing seed has to dig the numbers out of the logs. Stored records that are doubled or were never logged have the opposite problem: each produces a failure of its own. Have these failures name the record numbers compactly, with neighbours joined and long lists cut short, and group the doubled and unlogged ones. What passes and what fails must not change.

`checkRun` walks the numbers of one run and works out exactly which records are wrong, but most of that knowledge is thrown away before a failure is written. The loop over the missing numbers only increments `missing`, `gapsNotTorn`, `missingNotTorn` and `durableMissing`. The failure texts can therefore say how many records are concerned, but not which. For a fault campaign the position matters: a hole in the middle of a run suggests a different fault than a missing tail.

The loop over the stored numbers has the opposite problem. It calls `fail` once for each number at or beyond `ran.logged`, and once for each number stored more than once. If a whole batch is written twice, the list fills with near-identical lines and the pattern is hard to see. Both problems have the same remedy, which is to collect the numbers and print them as ranges.

Take a killed run 4 with 10 records logged, 0 to 5 and 7 stored, nothing counted lost and nothing at risk from a tear. The present text reads "run 4: 10 logged, 7 stored, 0 counted lost, 1 missing that only a count can explain (killed)", followed by the end of standard error. The reader learns that one record needs a count, but not that it is number 6. With the new lines the same first sentence is followed by "missing: 6, 8-9" and then "of these, only a count can explain: 6".

For the doubled case, take a run 4 that logged 100 records, all of them stored, with 40 to 59 stored twice. Today that produces twenty failures, from "run 4: record 40 stored 2 times" to the same text for record 59. The new lines produce one failure, "run 4: records stored 2 times: 40-59". I group by the number of copies because a record stored three times is a different finding from one stored twice, and the present text gives that number, so it must not get lost.

The formatting goes into a small static function, `seqRanges`, placed before `checkRun`. It takes the numbers in ascending order, joins neighbours with a hyphen and separates the ranges with commas. An empty list gives "none". That case is real: when the service counts a record lost although every record is stored, `ran.lost > missing` holds with nothing missing, and a blank after "missing:" would look like a formatting mistake.

Ranges alone do not bound the text. If every second record of a long run is missing, there are no neighbours to join and the list is as long as the loss. I therefore stop after 20 ranges and close with "and N more", where N counts the remaining records, not the remaining ranges. The exact counts already stand in the messages about missing records, so cutting the list hides nothing about the size of the loss there.

All lists arrive sorted without further work. The stored numbers come from iterating a `QMap`, which is ordered by key, and the missing ones from a loop that counts `seq` upwards. `seqRanges` can rely on that, and its comment says so.

The delicate part is the number that must be counted lost, because it decides pass or fail. Today `mustBeCounted` is `gapsNotTorn` for a killed run and `missingNotTorn` otherwise. I make that choice inside the loop instead: a missing number outside `atRisk` joins `needCount` when the run was not killed or when it lies below `newest`. For a killed run this gathers exactly the numbers that `gapsNotTorn` counts, and for any other run exactly those that `missingNotTorn` counts. `newest` is final by then, since the loop over the stored numbers has ended.

I considered keeping all the counters and filling lists beside them only when a check fails. That would need either a second pass with the same conditions or two records of the same fact that could drift apart. Taking the counts from the list sizes avoids both. `missing`, `durableMissing` and `mustBeCounted` keep their names and their `long long` type, so the comparisons and the tally line for `durableMissing` work on the same values as before. `missingNotTorn` stays a plain counter, because no message needs its numbers as a list of their own.

The order of the `arg` calls needs care. `QString::arg` replaces the lowest-numbered placeholder that is left, and text inserted early could itself contain something like "%1". Standard error is the only inserted text of unknown content, so it must remain the last argument, now "%9" in one message and "%5" in the other. The range texts hold only digits, hyphens, commas and a few fixed words, so they are safe to insert before it.

A caller notices two things. The wording of these failures changes, and doubled or unlogged records now add one entry per group to `failures` instead of one per record. The unlogged group also comes before the doubled ones, instead of the two being interleaved by number. `Outcome` defines an empty list as the invariant holding, and a group is reported exactly when it has at least one member, so the verdict is the same. Any code that parses the old wording would need a look, but I expect the texts are only printed.

A test can call `checkRun` directly with a hand-made `Ran` and map. It should pin down the killed example above with both lists, the doubled range as a single failure, and an unlogged number at exactly `ran.logged`. It should also cover a count of one lost with every record stored, which must still fail and say "none", and more than 20 separate gaps, to check the remainder. A killed run missing only its newest records should still pass without any failure.

@@ -114,6 +114,29 @@
     return found;
 }
 
+// Record numbers, given in ascending order, as text with neighbours joined. Example: 6, 8 and 9
+// give "6, 8-9". After kMaxRanges ranges the records left are only counted.
+static QString seqRanges(const QList<long long> &seqs)
+{
+    constexpr int kMaxRanges = 20;
+    if (seqs.isEmpty())
+        return QStringLiteral("none");
+    QStringList ranges;
+    int first = 0;
+    while (first < seqs.size() && ranges.size() < kMaxRanges) {
+        int last = first;
+        while (last + 1 < seqs.size() && seqs.at(last + 1) == seqs.at(last) + 1)
+            ++last;
+        ranges << (last == first
+                       ? QString::number(seqs.at(first))
+                       : QStringLiteral("%1-%2").arg(seqs.at(first)).arg(seqs.at(last)));
+        first = last + 1;
+    }
+    if (first < seqs.size())
+        ranges << QStringLiteral("and %1 more").arg(seqs.size() - first);
+    return ranges.join(QLatin1String(", "));
+}
+
 void checkRun(const Ran &ran, const QMap<long long, int> &seqs, const QSet<long long> &atRisk,
               Outcome *out)
 {
@@ -121,56 +144,73 @@
     Tally &t = out->tally;
     t.logged += ran.logged;
     long long newest = -1;
+    QList<long long> unlogged;
+    QMap<int, QList<long long>> repeated; // by how often they are stored
     for (auto it = seqs.cbegin(); it != seqs.cend(); ++it) {
         if (it.key() >= ran.logged)
-            fail(QStringLiteral("run %1: record %2 stored, only %3 logged")
-                     .arg(ran.run)
-                     .arg(it.key())
-                     .arg(ran.logged));
+            unlogged << it.key();
         if (it.value() > 1)
-            fail(QStringLiteral("run %1: record %2 stored %3 times")
-                     .arg(ran.run)
-                     .arg(it.key())
-                     .arg(it.value()));
+            repeated[it.value()] << it.key();
         // Adds only the extra copies; each number counts once as stored.
         t.doubled += it.value() - 1;
         t.stored += 1;
         newest = qMax(newest, it.key());
     }
-    long long missing = 0, gapsNotTorn = 0, missingNotTorn = 0, durableMissing = 0;
+    if (!unlogged.isEmpty())
+        fail(QStringLiteral("run %1: only %2 logged, but also stored: %3")
+                 .arg(ran.run)
+                 .arg(ran.logged)
+                 .arg(seqRanges(unlogged)));
+    for (auto it = repeated.cbegin(); it != repeated.cend(); ++it)
+        fail(QStringLiteral("run %1: records stored %2 times: %3")
+                 .arg(ran.run)
+                 .arg(it.key())
+                 .arg(seqRanges(it.value())));
+    // The numbers themselves are kept, so that a failure can name them.
+    QList<long long> missingSeqs, needCount, durableSeqs;
+    long long missingNotTorn = 0;
     // Only numbers below `logged` can be missing.
     for (long long seq = 0; seq < ran.logged; ++seq) {
         if (seqs.contains(seq))
             continue;
-        ++missing;
-        durableMissing += seq < ran.durable ? 1 : 0;
+        missingSeqs << seq;
+        if (seq < ran.durable)
+            durableSeqs << seq;
         // A record put at risk by a tear need not be counted lost.
         if (!atRisk.contains(seq)) {
             ++missingNotTorn;
-            gapsNotTorn += seq < newest ? 1 : 0;
+            if (!ran.killed || seq < newest)
+                needCount << seq;
         }
     }
+    const long long missing = missingSeqs.size();
+    const long long durableMissing = durableSeqs.size();
     // Counted lost but stored, or missing without a word.
-    const long long mustBeCounted = ran.killed ? gapsNotTorn : missingNotTorn;
+    const long long mustBeCounted = needCount.size();
     // A killed run needs counts only for the gaps below its newest stored record. Example: logged
     // 10, stored 0 to 5 and 7, killed; 6, 8 and 9 are missing and one gap lies below 7, so lost
     // must be from 1 to 3.
     if (ran.lost > missing || ran.lost < mustBeCounted)
         fail(QStringLiteral("run %1: %2 logged, %3 stored, %4 counted lost, %5 missing that "
-                            "only a count can explain%6\n%7")
+                            "only a count can explain%6\nmissing: %7\n"
+                            "of these, only a count can explain: %8\n%9")
                  .arg(ran.run)
                  .arg(ran.logged)
                  .arg(seqs.size())
                  .arg(ran.lost)
                  .arg(mustBeCounted)
                  .arg(ran.killed ? " (killed)" : "")
+                 .arg(seqRanges(missingSeqs))
+                 .arg(seqRanges(needCount))
                  .arg(QString::fromUtf8(ran.result.err).right(1500)));
     // What the service knew stored (committed, or synced into the journal) survives anything.
     if (durableMissing > 0)
-        fail(QStringLiteral("run %1: %2 of the first %3 records, reported stored, are missing\n%4")
+        fail(QStringLiteral("run %1: %2 of the first %3 records, reported stored, are missing: "
+                            "%4\n%5")
                  .arg(ran.run)
                  .arg(durableMissing)
                  .arg(ran.durable)
+                 .arg(seqRanges(durableSeqs))
                  .arg(QString::fromUtf8(ran.result.err).right(1500)));
     // A durable record is one of the first `durable` numbers.
     t.durableMissing += durableMissing;
